A switch whose case value is a long expression gets no value in its case header: once the value's line runs past the characters the header looks at, with no colon among them, the value is dropped. Show the beginning of such a value, visibly marked as shortened and without splitting a UTF-8 character, so the reader can still tell the columns apart. Values that fit stay as they are.

case_value reads at most kCaseValueMax, that is 80, characters of the text record behind the case record and takes the first line of them. After passing over trailing blanks, it accepts the line only if its last character is a colon. That test treats two situations alike: a line that really does not end in a colon, and a line whose colon lies beyond the 80 characters read. In the second case the characters in the buffer are the start of a perfectly good value, yet the function returns 0 and they are lost.

Take a value of 90 letters followed by a colon. Today end reaches 80, value[79] is a letter, and the result is 0, so there is no value to draw. I want 77 letters and "..." instead, with a returned length of 80. A value of 79 letters and its colon fills the buffer exactly; there the colon is found, and the result is the 79 letters both today and afterwards.

Raising kCaseValueMax would be the obvious alternative, but it only moves the limit and hands longer strings to the writers. Shortening inside the same 80 characters keeps the bound on what case_value returns, so the caller's buffer, which is probably sized by the same constant, needs no change. The mark has to fit within the 80 characters too, which is why the text is cut at 77 at the latest. How each writer treats a value wider than its cell still has to be checked, but the longest length it can receive grows only by one, from 79 to 80.

The risky case is a line that is long because a statement follows the colon, such as "kOpen: return" and a long call. Showing its start as the value would be wrong, so I shorten only when no colon stands anywhere in the 80 characters. A line with a colon takes the present path and gives what it gives today, which also means that a long value with a scope operator near its start still yields nothing. I accept that, because telling those colons apart would need real parsing. A line that ends before 80 characters without a colon also still returns 0.

Two details matter at the cut. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back to the start of that character, so the result may be a few bytes shorter than 80. Blanks before the mark are dropped, and if only blanks remain the result is 0 rather than a bare "...". Leading blanks are still removed by the loop that follows. A test should pin down the 79 and 80 letter values on either side of the limit, a multibyte character across position 77, and a long line with an early colon that stays without a value.

@@ -18,17 +18,37 @@
 namespace {
 
 constexpr int64_t kCaseValueMax = 80;  // characters of a case's value looked at
+constexpr char kCutMark[] = "...";     // ends a value that goes on behind them
+constexpr int64_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Shortens the kCaseValueMax characters at value, the start of a longer one,
+// so that the cut mark fits behind them; no UTF-8 character is cut in two.
+// The length with the mark, 0 when only blanks stand before it.
+int64_t cut_value(char* value) {
+  int64_t end = kCaseValueMax - kCutMarkLen;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && value[end - 1] == ' ') --end;
+  if (end == 0) return 0;
+  std::memcpy(value + end, kCutMark, static_cast<size_t>(kCutMarkLen));
+  return end + kCutMarkLen;
+}
 
 // The value of the case whose record starts at offset at: the first line of
 // the text record behind it, up to its colon, without the blanks around it.
+// A line that fills the characters looked at without a colon is shortened.
 int64_t case_value(const Workfile& w, int64_t at, char* value) {
   int64_t n = wrk_peek_text(w, at + kStructRecordSize, value, kCaseValueMax);
   int64_t end = 0;
   while (end < n && value[end] != '\n') ++end;
-  while (end > 0 && value[end - 1] == ' ') --end;
-  if (end == 0 || value[end - 1] != ':') return 0;
-  --end;
-  while (end > 0 && value[end - 1] == ' ') --end;
+  // with a colon in it, a long line may hold a statement behind the value
+  if (end == kCaseValueMax && std::memchr(value, ':', static_cast<size_t>(end)) == nullptr) {
+    end = cut_value(value);
+  } else {
+    while (end > 0 && value[end - 1] == ' ') --end;
+    if (end == 0 || value[end - 1] != ':') return 0;
+    --end;
+    while (end > 0 && value[end - 1] == ' ') --end;
+  }
   int64_t start = 0;
   while (start < end && value[start] == ' ') ++start;
   std::memmove(value, value + start, static_cast<size_t>(end - start));
